When an audio stream changes its channel count or sample format partway through, as broadcast recordings do when they switch between stereo and 5.1, AudioReader returns silence for each frame in the new layout. The decoder has delivered good audio, yet the clip goes mute until the old layout returns. Such frames should be heard, converted to the sample type and channel count that the reader reports. Dialogue in a centre channel must survive a change to fewer channels, and mixing must not clip. Frames that already match should read as before.

In append(), the flag usable is true only when the frame has channels_ channels and its format maps to sample_type_. When usable is false, the cache is extended by count sample frames filled with silence_. So a frame that decodes perfectly well is thrown away because its layout is not the one the stream started with.

The silence does serve a purpose: the cache must grow by exactly count sample frames, or the next frame either comes after a gap filled with silence or loses its start as overlap. The host also needs one fixed sample type and channel count, because it learns them through sample_type() and channels(). I therefore keep both rules and change only what fills the space: the frame's own audio, converted, where there is some.

The usual tool would be libswresample. The FFmpeg helper header includes libavcodec, libavformat, libavutil and libswscale, but not that library, so using it would probably mean a new link dependency. A resampler context would also need to live somewhere between frames. The conversion needed here has no memory from one sample to the next, so a few local functions are enough, and the class declaration stays as it is.

append_host_samples already interleaves planar frames and narrows doubles and 64-bit integers to host types. I can call it with the frame's own channel count into a temporary vector, which leaves four sample types to deal with: SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT32 and SAMPLE_FLOAT. The second step then reads packed host samples only, and never needs to know about FFmpeg's planar formats.

For the sample type, I go through a double with full scale at 1. A double holds every 32-bit integer exactly, so widening a 16-bit sample to 32 bits loses nothing. Going back to an integer type rounds and then limits the value to the type's range, since a float sample may lie above full scale. The 8-bit type is unsigned with its midpoint at 0x80, so that offset comes off on reading and goes back on writing.

Channels need more thought. Copying the first channels_ channels would be simplest, but in 5.1 the dialogue usually sits in the centre channel, which is the third one, so stereo output would lose exactly what people listen for. I match channels by name instead: a channel that the stream also has goes straight to its place, and one that the stream lacks is folded into the front pair at -3 dB.

When folding, left channels go to the first output, right channels to the second, and a centre goes to both. The low-frequency channel is left out when the stream has none, which is common practice in a downmix. With mono output, both targets are the single channel. A mono frame is a special case: it is the whole programme, so it enters at full level rather than at -3 dB.

Several inputs at full scale could now add up beyond the range. I divide an output channel's gains by their sum whenever that sum exceeds 1. This fixed scaling costs some level on a downmix, but it avoids clipping among in-range samples and does not pump the way a limiter would. Outputs fed by one channel at gain 1 are untouched.

Names are not always available, because a layout may carry only a channel count. In that case I take FFmpeg's default layout for that number of channels. If there is no default either, the frame's channels map by index as far as the stream has room. The target names come from the stream's codecpar, provided its count agrees with channels_. I avoid the decoder's ch_layout for this, since a decoder may update it when the stream changes.

If the channel counts are equal and only the sample format differs, I map channel to channel by index. The present check compares counts and not names, so a matching frame is already taken in its given order, and the new path should follow the same rule. Otherwise a 5.1 frame with side channels in a stream that names them back channels would fold its surrounds into the front for no good reason.

Take a 16-bit stereo stream and a mono 16-bit frame holding the sample 10000. Today usable is false, so both output channels read 0. With the conversion, the mono channel enters both outputs at gain 1 and each reads 10000. The frame still contributes count sample frames, so what follows keeps its position.

Now take a 5.1 frame in the same stream, with 10000 in the centre channel and zero elsewhere. Today it again reads 0 on both sides. Under the new rule the left gains are 1 for front left and 0.7071 each for centre and left surround, which sum to 2.4142. The centre's share becomes about 0.2929, so both outputs read 2929. A front left sample of 10000 alone would give 4142 on the left and 0 on the right.

The order of steps in append() matters for overlaps. The samples are appended at the index at, and when skip is positive the overlapping part is erased from there. The converted samples have the stream's frame size, so that erase works without any change. Silence stays for a frame whose format has no host type or which reports no channels. The check ignores a frame's sample rate today, and I leave that as a separate matter.

Tests should pin the two examples above, plus a float frame above full scale in a 16-bit stream, which must stop at 32767 rather than wrap. An 8-bit target is worth a case too, because an error in the 0x80 offset is easy to make: a zero sample must come out as 0x80. A stereo frame in a 5.1 stream should fill the front pair and leave the other channels silent. Finally, audio after the change should keep its position, and matching frames should stay byte for byte what append_host_samples produces.

@@ -1,7 +1,9 @@
 #include "media/audio_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filter/host_interface.h"
 #include "media/media_error.h"
@@ -16,6 +18,111 @@
 // (the filter's windows overlap the previous frame's audio).
 constexpr int64_t kForwardSeconds = 4;
 constexpr int64_t kKeepSeconds = 4;
+
+// The level (-3 dB) at which a channel the stream lacks joins its front pair.
+constexpr double kFoldGain = 0.7071;
+
+template <class T>
+double load(const uint8_t* at, double scale) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value / scale;
+}
+
+template <class T>
+void store(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// One sample of a host type as a number, full scale being 1.
+double load_sample(const uint8_t* at, int type) {
+  switch (type) {
+    case SAMPLE_INT8: return (*at - 0x80) / 128.0;
+    case SAMPLE_INT16: return load<int16_t>(at, 32768.0);
+    case SAMPLE_INT32: return load<int32_t>(at, 2147483648.0);
+    default: return load<float>(at, 1.0);
+  }
+}
+
+// Rounded, and held to the range of an integer type whose full scale is `scale`.
+double to_integer(double value, double scale) {
+  return std::min(scale - 1, std::max(-scale, std::round(value * scale)));
+}
+
+void store_sample(uint8_t* at, int type, double value) {
+  switch (type) {
+    case SAMPLE_INT8: *at = static_cast<uint8_t>(to_integer(value, 128.0) + 0x80); break;
+    case SAMPLE_INT16: store(at, static_cast<int16_t>(to_integer(value, 32768.0))); break;
+    case SAMPLE_INT32: store(at, static_cast<int32_t>(to_integer(value, 2147483648.0))); break;
+    default: store(at, static_cast<float>(value)); break;
+  }
+}
+
+bool is_left(AVChannel c) {
+  return c == AV_CHAN_FRONT_LEFT || c == AV_CHAN_BACK_LEFT || c == AV_CHAN_SIDE_LEFT ||
+         c == AV_CHAN_FRONT_LEFT_OF_CENTER || c == AV_CHAN_STEREO_LEFT;
+}
+
+bool is_right(AVChannel c) {
+  return c == AV_CHAN_FRONT_RIGHT || c == AV_CHAN_BACK_RIGHT || c == AV_CHAN_SIDE_RIGHT ||
+         c == AV_CHAN_FRONT_RIGHT_OF_CENTER || c == AV_CHAN_STEREO_RIGHT;
+}
+
+// The layout itself when it names its channels, else FFmpeg's default for their number.
+AVChannelLayout named_layout(const AVChannelLayout& layout, int channels) {
+  if (layout.nb_channels == channels && layout.order == AV_CHANNEL_ORDER_NATIVE) return layout;
+  AVChannelLayout usual = {};
+  av_channel_layout_default(&usual, channels);
+  return usual;
+}
+
+// How much of each channel of `from` (rows) goes into each channel of `to` (columns).
+std::vector<double> mix_gains(const AVChannelLayout& from, const AVChannelLayout& to) {
+  const int in = from.nb_channels;
+  const int out = to.nb_channels;
+  std::vector<double> gains(static_cast<size_t>(in) * out, 0.0);
+  const double fold = in == 1 ? 1.0 : kFoldGain;  // a mono frame is the whole programme
+  for (int i = 0; i < in; ++i) {
+    double* row = gains.data() + static_cast<ptrdiff_t>(i) * out;
+    const AVChannel channel = av_channel_layout_channel_from_index(&from, i);
+    const int same = av_channel_layout_index_from_channel(&to, channel);
+    if (in == out || channel == AV_CHAN_NONE) {
+      if (i < out) row[i] = 1;
+    } else if (same >= 0) {
+      row[same] = 1;
+    } else if (channel != AV_CHAN_LOW_FREQUENCY) {
+      if (!is_right(channel)) row[0] = fold;
+      if (!is_left(channel)) row[std::min(1, out - 1)] = fold;
+    }
+  }
+  // Channels that add up past full scale are turned down together.
+  for (int c = 0; c < out; ++c) {
+    double sum = 0;
+    for (int i = 0; i < in; ++i) sum += gains[i * out + c];
+    for (int i = 0; sum > 1 && i < in; ++i) gains[i * out + c] /= sum;
+  }
+  return gains;
+}
+
+// Appends interleaved samples of one host type and channel count to `out` in another.
+void append_mixed(const std::vector<uint8_t>& samples, int from_type, int from_channels,
+                  const std::vector<double>& gains, int to_type, int to_channels, std::vector<uint8_t>& out) {
+  const int from_bytes = bytes_per_sample(from_type);
+  const int to_bytes = bytes_per_sample(to_type);
+  size_t count = samples.size() / (static_cast<size_t>(from_bytes) * from_channels);
+  const size_t at = out.size();
+  out.resize(at + count * to_channels * to_bytes);
+  const uint8_t* in = samples.data();
+  uint8_t* to = out.data() + at;
+  for (; count > 0; --count, in += from_bytes * from_channels) {
+    for (int c = 0; c < to_channels; ++c, to += to_bytes) {
+      double sum = 0;
+      for (int i = 0; i < from_channels; ++i)
+        sum += gains[i * to_channels + c] * load_sample(in + i * from_bytes, from_type);
+      store_sample(to, to_type, sum);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,9 +166,11 @@
     return;
   }
   int count = frame_->nb_samples;
-  // A frame whose layout differs from the stream's (a mid-stream change) reads as silence.
-  const bool usable = frame_->ch_layout.nb_channels == channels_ &&
-                      host_sample_type(static_cast<AVSampleFormat>(frame_->format)) == sample_type_;
+  // A frame whose layout differs from the stream's (a mid-stream change) is
+  // converted to it; one without a usable format or channels reads as silence.
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame_->format);
+  const int type = host_sample_type(format);
+  const int channels = frame_->ch_layout.nb_channels;
   if (!cache_valid_) {
     cache_.clear();
     // Audio before the first picture is not part of the clip: the overlap rule below drops it.
@@ -74,8 +183,15 @@
   int64_t skip = gap < 0 ? -gap : 0;  // overlap with what the cache holds already
   if (skip >= count) return;
   size_t at = cache_.size();
-  if (usable) {
-    append_host_samples(static_cast<AVSampleFormat>(frame_->format), frame_->extended_data, channels_, count, cache_);
+  if (type == sample_type_ && channels == channels_) {
+    append_host_samples(format, frame_->extended_data, channels_, count, cache_);
+  } else if (type != 0 && channels > 0) {
+    std::vector<uint8_t> samples;
+    append_host_samples(format, frame_->extended_data, channels, count, samples);
+    // The stream's own parameters: the decoder's layout may have changed with the frame's.
+    const std::vector<double> gains = mix_gains(named_layout(frame_->ch_layout, channels),
+                                                named_layout(in_.stream->codecpar->ch_layout, channels_));
+    append_mixed(samples, type, channels, gains, sample_type_, channels_, cache_);
   } else {
     cache_.resize(at + static_cast<size_t>(count) * frame_bytes_, silence_);
   }
